WriteGame spells out the file endings of a model and of a motion again for each ship, shot, enemy and formation it writes. A mistyped ending would still compile and would put a file on the demo disc under the wrong name. State each ending in one place, and make a model and its motion share one stem. File names, contents and writing order must stay as they are.

WriteGame builds its paths by hand. The ending ".qms.psp.qmr" appears seven times: for two ships, three shells, the enemy and its formation. The ending ".qms.qmm" appears three times, for the two ships and the formation. Where a model has a motion, the stem is also written twice, as with "m09_p201" on the first line or stem + "m01" in the loop. All of these are plain strings, so the compiler cannot notice when one of them differs from the others. tools::writeFile creates the folders and writes whatever path it gets, so a wrong ending would still return true, and the mistake would probably only show up when the game looks for the file.

I want three small functions at the head of the models section. WriteModel and WriteMotion each own one ending and take the folder, the stem and the bytes. WriteAnimated takes one stem and both byte vectors and calls the other two, so a model and its motion cannot end up under different stems. I considered a table of stems with their builders, but the builders take different arguments: ShipModel takes a colour, BoxModel a name, a size and a colour, and EnemyModel a name and an index. A table would need callables for only a few rows, which reads worse than direct calls. Constants for the two endings would remove the repeated strings but still leave the stem written twice for each pair.

Two inputs show that the names hold. For the first ship, the present lines write "m09_p201.qms.psp.qmr" and then "m09_p201.qms.qmm"; WriteAnimated with the stem "m09_p201" yields the same two names in the same order. For f = 0 in the loop, the stem is "m09_ene01". The present lines write "m09_ene01.qms.psp.qmr", "m09_ene01m01.qms.psp.qmr" and "m09_ene01m01.qms.qmm", and passing stem and then stem + "m01" gives those three again.

Failure handling needs some care, because the && chain stops at the first file that cannot be written. WriteAnimated keeps that by joining its two calls with && and writing the model first, so no motion is written after its model fails. One detail does shift: both byte vectors are arguments now, so a motion is built before its model is written, where today it is built only after the model has been written. ShipMotion and FormationMotion only assemble bytes in memory, so this changes neither the files nor the result. The explosion frames are pictures with a different ending, written in a single place, and they keep calling tools::writeFile directly.

BoxModel still gets the bare "shell201" while its file stem is "m09_shell201". That name goes into the model's own data, so I leave the two separate. The useful check is to generate the game folder before and after and compare the file lists and the bytes, which should be identical. A folder that cannot be written should still make WriteGame return false.

@@ -89,6 +89,20 @@
 }
 
 // ---- Models -------------------------------------------------------------------------------------
+
+// The files of the models and motions: a stem and the ending of the file's kind.
+bool WriteModel(const std::filesystem::path& dir, const std::string& stem, const Bytes& model) {
+  return tools::writeFile(dir / (stem + ".qms.psp.qmr"), model);
+}
+
+bool WriteMotion(const std::filesystem::path& dir, const std::string& stem, const Bytes& motion) {
+  return tools::writeFile(dir / (stem + ".qms.qmm"), motion);
+}
+
+// A model and the motion that moves it, under the same stem.
+bool WriteAnimated(const std::filesystem::path& dir, const std::string& stem, const Bytes& model, const Bytes& motion) {
+  return WriteModel(dir, stem, model) && WriteMotion(dir, stem, motion);
+}
 
 qmxtool::Vec4 Colour(std::uint32_t rgb) {
   return {float(rgb >> 16 & 0xFF) / 255, float(rgb >> 8 & 0xFF) / 255, float(rgb & 0xFF) / 255, 1};
@@ -203,16 +217,15 @@
 }
 
 bool WriteGame(const std::filesystem::path& dir) {
-  bool ok = tools::writeFile(dir / "m09_p201.qms.psp.qmr", ShipModel(0x3080FF)) && tools::writeFile(dir / "m09_p201.qms.qmm", ShipMotion()) &&
-            tools::writeFile(dir / "m09_p101.qms.psp.qmr", ShipModel(0xFF8030)) && tools::writeFile(dir / "m09_p101.qms.qmm", ShipMotion()) &&
-            tools::writeFile(dir / "m09_shell201.qms.psp.qmr", BoxModel("shell201", {0.1f, 0.1f, 0.3f}, 0x80D0FF)) &&
-            tools::writeFile(dir / "m09_shell101.qms.psp.qmr", BoxModel("shell101", {0.1f, 0.1f, 0.3f}, 0xFFD080)) &&
-            tools::writeFile(dir / "m09_shell301.qms.psp.qmr", BoxModel("shell301", {0.15f, 0.15f, 0.15f}, 0xFF40FF));
+  bool ok = WriteAnimated(dir, "m09_p201", ShipModel(0x3080FF), ShipMotion()) &&
+            WriteAnimated(dir, "m09_p101", ShipModel(0xFF8030), ShipMotion()) &&
+            WriteModel(dir, "m09_shell201", BoxModel("shell201", {0.1f, 0.1f, 0.3f}, 0x80D0FF)) &&
+            WriteModel(dir, "m09_shell101", BoxModel("shell101", {0.1f, 0.1f, 0.3f}, 0xFFD080)) &&
+            WriteModel(dir, "m09_shell301", BoxModel("shell301", {0.15f, 0.15f, 0.15f}, 0xFF40FF));
   for (int f = 0; f < 15 && ok; ++f) {
     const std::string stem = "m09_ene" + Two(f + 1);
-    ok = tools::writeFile(dir / (stem + ".qms.psp.qmr"), EnemyModel(stem, f)) &&
-         tools::writeFile(dir / (stem + "m01.qms.psp.qmr"), FormationModel(f)) &&
-         tools::writeFile(dir / (stem + "m01.qms.qmm"), FormationMotion(f));
+    ok = WriteModel(dir, stem, EnemyModel(stem, f)) &&
+         WriteAnimated(dir, stem + "m01", FormationModel(f), FormationMotion(f));
   }
   for (int n = 1; n <= 16 && ok; ++n) ok = tools::writeFile(dir / ("m09_e01_" + Two(n) + ".gim"), ExplosionFrame(n));
   return ok;
